The driver's picture command answers with `covered`, the share of pixels the object fills, but not where those pixels lie. A script cannot tell a centred product from one pushed into a corner without opening the PNG. Let a request pass `"bounds": true` and get back `bounds`, the smallest box around the drawn pixels, as `left`, `top`, `width` and `height` in pixels, with `top` counted from the top of the saved image. If no pixel is drawn, `bounds` should be null. A `bounds` value that is not a boolean should be refused. Requests without the key keep today's answer.

The command loops over every alpha byte of the finished picture and adds up the non-zero ones, then divides by the pixel count to get `covered`. That loop meets every drawn pixel, yet keeps only the total. The position, which follows directly from the index, is thrown away. The share says how large the object appears, but nothing about its framing.

Take a 4 by 4 picture in which two pixels are drawn: column 1 of texture row 0, and column 2 of texture row 1. Today the answer holds width 4, height 4 and `covered` 0.125. Move both pixels one column to the left and the answer is identical, because the count is still 2 of 16. With `"bounds": true`, the first picture also gives left 1, top 2, width 2, height 2, and the shifted one gives left 0 with the other three values unchanged. That difference is what a script needs in order to check framing.

The vertical direction needs a decision. `Texture` keeps the bottom row first, while `PngFile` writes the top row of the image first. Somebody comparing the box with the saved file expects rows to count from the top, so I convert each row with `height - 1 - row`. In the example, texture rows 0 and 1 become image rows 3 and 2, hence top 2. Reporting raw texture rows would save one subtraction and leave every reader of the answer to do the flip.

I move the loop into a helper, `Measure`, which returns the count and the box together. A second pass just for the box would need its own alpha test, and the two tests could drift apart. With one pass, a pixel that counts towards `covered` is also inside the box, so a zero count and a missing box always coincide. The threshold stays at alpha above 0, so a faint antialiased edge widens the box just as it raises the share. The loop still runs over `pixels().size()` in steps of four, and `covered` keeps its formula, so its value does not change.

The box is opt-in. The command is documented as answering width, height and covered, and a script or test may compare that whole object, so adding a fourth key to every answer is a needless risk. The cost is one more request key to validate. I check it next to `file`, before any template is read or object built, and refuse anything but a boolean with `'bounds' must be true or false`. A request that carries, say, `"bounds": 1` is accepted today because the key is ignored; it now fails, which is better than silently leaving the box out. `"bounds": false` behaves like an absent key.

The empty case needs its own answer. `Render` returns null when there is nothing to draw, and the command already reports that as an error, but a texture can probably still come back with all its alpha at 0, for instance when the object is too small to hit a sample. There is no box then, and a box of zero size at some corner would look like a position. I answer null, next to a `covered` of 0.

The corners are kept inclusive while measuring, so width and height need a plus one: a single drawn pixel gives 1 by 1. Starting left and top at the picture's size and right and bottom at -1 lets plain `std::min` and `std::max` handle the first pixel without a special branch, which is why `<algorithm>` comes in. The pixel index fits an `int`, since both sides are limited to 4096.

A test should pin down that the box lies within the picture, that its area is at least `covered` times the picture's area, that the key is absent when not asked for, and that a non-boolean value is refused. The refusal happens before the window check, so it can be tested headless; the box itself needs a renderer. The command's description in its header does not mention the new key, so that text still has to follow separately.

@@ -1,10 +1,12 @@
 /*
  * Checks the request's arguments, builds one template for the length of a single draw, and reports
- * how much of the picture it fills. Each failing step fills error and returns false at once, so
- * the later steps can rely on the earlier ones. The temporary object is gone before the pixels are
- * measured or saved, as those belong to the texture.
+ * how much of the picture it fills and, on request, the box around it. Each failing step fills
+ * error and returns false at once, so the later steps can rely on the earlier ones. The temporary
+ * object is gone before the pixels are measured or saved, as those belong to the texture.
  */
 #include "platform/app/picture_driver_command.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/picture_renderer.h"
@@ -28,11 +30,38 @@
     return true;
 }
 
+// The drawn pixels of a picture: their number and the smallest box around them, corners included.
+// Rows count from the top, as in the saved PNG. Without a drawn pixel the box means nothing.
+struct Drawn {
+    size_t count = 0;
+    int left, top, right, bottom;
+};
+
+Drawn Measure(const Texture& picture) {
+    const int width = picture.width(), height = picture.height();
+    Drawn drawn{0, width, height, -1, -1};
+    // Every fourth byte from index 3 is a pixel's alpha, and a faint edge counts as much as a
+    // solid pixel.
+    for (size_t i = 3; i < picture.pixels().size(); i += 4) {
+        if (picture.pixels()[i] == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        // The texture keeps its bottom row first, so the row is turned over.
+        const int x = pixel % width, y = height - 1 - pixel / width;
+        ++drawn.count;
+        drawn.left = std::min(drawn.left, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.right = std::max(drawn.right, x);
+        drawn.bottom = std::max(drawn.bottom, y);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 bool PictureDriverCommand(const nlohmann::json& c, nlohmann::json& answer, std::string& error) {
     if (!c.contains("template") || !c["template"].is_string()) return error = "needs a string 'template' (\"cars/Body_Jeep\")", false;
     if (c.contains("file") && !c["file"].is_string()) return error = "'file' must be a string", false;
+    if (c.contains("bounds") && !c["bounds"].is_boolean()) return error = "'bounds' must be true or false", false;
     std::string name = c["template"].get<std::string>();
     PictureOptions options;
     // Number writes floats, so the sizes take a detour: 640.9 is cut to 640, and the lower limit
@@ -58,13 +87,22 @@
     if (!product) return error = "template '" + name + "': " + error, false;
     if (!picture) return error = "template '" + name + "': nothing was drawn (see the log)", false;
 
-    size_t covered = 0;
-    // Every fourth byte from index 3 is a pixel's alpha, and a faint edge counts as much as a
-    // solid pixel. In a 2 by 2 picture with one pixel drawn, the share is 0.25.
-    for (size_t i = 3; i < picture->pixels().size(); i += 4) covered += picture->pixels()[i] > 0;
+    const Drawn drawn = Measure(*picture);
     answer["width"] = picture->width();
     answer["height"] = picture->height();
-    answer["covered"] = static_cast<double>(covered) / (static_cast<double>(picture->width()) * picture->height());
+    // In a 2 by 2 picture with one pixel drawn, the share is 0.25.
+    answer["covered"] = static_cast<double>(drawn.count) / (static_cast<double>(picture->width()) * picture->height());
+    // Only on request, so other answers keep their three keys; null when no pixel was drawn.
+    if (c.contains("bounds") && c["bounds"].get<bool>()) {
+        nlohmann::json& bounds = answer["bounds"];
+        bounds = nullptr;
+        if (drawn.count > 0) {
+            bounds["left"] = drawn.left;
+            bounds["top"] = drawn.top;
+            bounds["width"] = drawn.right - drawn.left + 1;
+            bounds["height"] = drawn.bottom - drawn.top + 1;
+        }
+    }
     if (c.contains("file")) {
         std::string file = c["file"].get<std::string>(), why;
         if (!PngFile::Save(file, picture->width(), picture->height(), picture->pixels(), why)) return error = why, false;
